The direct checks of how a tube row is laid out use row 1 of patches 12 and 13. A fault that shows in another row of the handle or spout, or moves points outside the row, could pass. Please check the layout in every row of both tubes, including rows whose seams coincide, and check that the other points stay put. Attachment also needs checks at the first and last body rows that a move may name. A handle base just outside its body patch must be rejected like one far away. Program behaviour stays unchanged.

setTubeRow takes a first patch, a row, a width and a shift, and its contract is the same for whatever row it is given. The direct layout checks next to the places I am changing look at P(12, 1, 0) and P(13, 1, 0), which is one row of the upper handle. That fixes the arithmetic for that row, but it says little about whether the indexing holds elsewhere. Rows of patches 14 to 19 go through the same function, and a mistake tied to one patch pair or row number would not show there.

The handle and the spout have seven rows each, which matches kPartRowCount. Each tube consists of two rings of patches, and the last row of the first ring is the first row of the second. I therefore list row 3 of patches 12 and 16 and leave out row 0 of patches 14 and 18. The resulting table, kTubeRows, has fourteen entries and names each row once.

For every row I want to check the whole cross-section, not only the seam distance. Two seams at the correct distance can still lie in the wrong place, and the inner columns can still hang from the old seams. The contract puts the inner columns half the width off the seams in y. The six ring points therefore run p, p lowered by h, q lowered by h, q, q raised by h and p raised by h, where h is half the seam distance. One helper in the fixture compares these six points, so both new layout tests can share it.

The expected seams follow from the first seam p and the unit vector n from q to p. The first seam ends up at p minus n times the shift, and the second lies a further |width| along the same line. Width 0 stands for the present distance. Take seams 0.6 apart as an example: width 0 and shift 0.25 put them at 0.25 and 0.85 from the old p, while width 0.5 or -0.5 puts them at 0.25 and 0.75. I run all three widths on each row, because the sign and the zero case are the two special rules of the width.

Another gap is what a call leaves alone. A layout function that also writes into a neighbouring row would satisfy any check that reads only the requested row. After each call I take a copy of the points, put the row's own points back from the snapshot, and compare the copy with that snapshot using sameVertices. That comparison works on bits, so a change in colour or texture coordinates outside the row would show as well.

Coinciding seams need their own pass over the rows. The contract says that such a row takes the direction it has in the built-in teapot, so the source of the direction depends on the row. An implementation that always used one stored direction could satisfy a check on a single row. I move the second seam onto the first, ask for width 0.3 and shift 0.1, and expect seams at 0.1 and 0.4 along the direction from controlPointTable, with the inner columns 0.15 off in y.

I compare these rows with a tolerance and not with exact equality. My expected values multiply n by the sum of shift and width, and I cannot assume that the implementation takes exactly the same float steps. The tolerance is 2e-6, slightly wider than the 1e-6 default of expectNear. Spout coordinates are probably around 3, where one float step is about 2.4e-7, so the tolerance leaves room for a few roundings and is still far below any real misplacement.

The attachment functions have a similar gap at the ends of their range. The handle attachment test uses moves 4 and 10 and the spout test uses move 6, all well inside the patch. The contract allows body rows 0 to 19. The upper handle seams are 3 rows apart, the lower ones 4 and the spout seams 5, so the last usable moves are 16, 15 and 14. A bounds check that is one row too strict would reject these moves, and the mid-range moves would not reveal it.

These limits are not only theoretical. kHandleMoveTopRange ends at 16, so a user can select the last valid upper row with the slider. The base and spout sliders stop at 13 and 12, and both start at 0. Testing the function's limits, and not only the slider's, keeps the contract clear for any caller that passes its own values.

At these limits I check only the attached ends, with exact equality, using the same expressions as the existing attachment tests. I leave the middle of the tube out. Its displacement is a maximum and a minimum over both ends, and the existing handle test already checks that calculation at moves 4 and 10. The new cases are there to show that the first and last rows are accepted and that the right samples are read.

The spout check needs the smallest x over patches 4 and 8, which the present spout test computes in a loop of its own. A second spout test would copy that loop, so I move it into the fixture as innermostSpoutX and use it in both tests. The starting value 10.0f and the twenty rows stay as they are, so the present expectations do not change.

The present failure test for the handle base tries only row 400. With 400 samples per patch and 20 per row, patch 10 row 400 is element 12000, beyond the 11200 elements of the surface list. A check of the list length alone would therefore pass this test. Base 16 leads to row 20 of patch 10 for the second seam. That is element 4400, the first sample of patch 11, and it lies inside the list. Base -1 leads to element 3980 in patch 9. The contract says both must throw std::out_of_range, so I add them beside 400.

I can make the three failing calls in succession on the same points. Each call attaches the upper seams at absolute positions read from the body samples, so repeating it writes the same values again. The checks after the calls still expect the upper seams at rows 5 and 8 and everything else untouched, and they now cover all three base rows. If any of the calls moved another point, the final comparison would fail.

I considered putting the row loop into the existing single-row tests. Those tests pin exact values and exact console text for a row with known coordinates, and that is easier to read without a loop around it. Separate tests keep those checks intact and leave the broad coverage to shared helpers. The work stays in the tests and relies only on the documented contracts of setTubeRow and the two attachment functions, so users of the program see no difference.

@@ -32,6 +32,30 @@
     }
 }
 
+// Unit vector from the second seam q to the first seam p.
+Point3 seamDirection(const Point3& p, const Point3& q)
+{
+    const float m = distance(p, q);
+    return {(p[0] - q[0]) / m, (p[1] - q[1]) / m, (p[2] - q[2]) / m};
+}
+
+// The place at distance by from p against n, which is from the first seam towards the second.
+Point3 moved(const Point3& p, const Point3& n, float by)
+{
+    return {p[0] - n[0] * by, p[1] - n[1] * by, p[2] - n[2] * by};
+}
+
+// A row of a tube, named as setTubeRow takes it.
+struct TubeRow {
+    int firstPatch;
+    int row;
+};
+
+// The seven rows of the handle, then those of the spout. Row 3 of patches 12 and 16 is also row 0
+// of patches 14 and 18, so it stands here once.
+constexpr TubeRow kTubeRows[] = {{12, 0}, {12, 1}, {12, 2}, {12, 3}, {14, 1}, {14, 2}, {14, 3},
+                                 {16, 0}, {16, 1}, {16, 2}, {16, 3}, {18, 1}, {18, 2}, {18, 3}};
+
 // The table with its control points and the body tessellated, as the handle and spout find them.
 struct TubeConstruction : ::testing::Test {
     // Members are initialised before this body runs, so the lists declared below already have
@@ -46,6 +70,37 @@
         const ConsoleCapture capture;
         setTubeRow(patch, row, width, shift, points, patchIndices);
         return capture.text();
+    }
+    // The smallest column 0 x over all rows of patches 4 and 8, which both spout seams start from.
+    float innermostSpoutX() const
+    {
+        float innermost = 10.0f;
+        for (int row = 0; row < 20; ++row) {
+            innermost = std::min({innermost, surface(4, row)[0], surface(8, row)[0]});
+        }
+        return innermost;
+    }
+    // Expects the ring p, p - h y, q - h y, q, q + h y, p + h y in the row's two patches.
+    void expectCrossSection(const TubeRow& tube, const Point3& p, const Point3& q, float h) const
+    {
+        const auto offY = [](const Point3& seam, float y) { return Point3{seam[0], seam[1] + y, seam[2]}; };
+        const std::array<Point3, 6> ring{{p, offY(p, -h), offY(q, -h), q, offY(q, h), offY(p, h)}};
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE("ring point " + std::to_string(k));
+            expectNear(P(tube.firstPatch + k / 3, tube.row, k % 3), ring[k], 2e-6f);
+        }
+    }
+    // Puts the row's own points back in a copy; whatever still differs lies outside the row.
+    void expectOthersUnchanged(const TubeRow& tube, const std::vector<Vertex>& before) const
+    {
+        std::vector<Vertex> rest = points;
+        for (int patch : {tube.firstPatch, tube.firstPatch + 1}) {
+            for (int column = 0; column < 4; ++column) {
+                const std::size_t index = patchIndices[16 * patch + 4 * tube.row + column] - 1;
+                rest[index] = before[index];
+            }
+        }
+        EXPECT_TRUE(sameVertices(rest, before));
     }
 
     std::vector<Vertex> points{controlPointTable.begin(), controlPointTable.end()};
@@ -95,6 +150,27 @@
     expectNear(P(12, 1, 0), {p[0] - n[0] * 0.25f, p[1], p[2] - n[2] * 0.25f});
     expectNear(P(13, 1, 0), {p[0] - n[0] * 0.75f, p[1], p[2] - n[2] * 0.75f});
     EXPECT_NEAR(distance(P(12, 1, 0), P(13, 1, 0)), 0.5f, 1e-6f);
+}
+
+TEST_F(TubeConstruction, EveryRowOfBothTubesFollowsItsOwnSeamsAndLeavesTheOthersAlone)
+{
+    const std::vector<Vertex> before = points;
+    const PatchPointsOf<const ControlPointTable> table(controlPointTable, patchIndices);
+    for (const TubeRow& tube : kTubeRows) {
+        const std::string name = "Patch " + std::to_string(tube.firstPatch) + " row " + std::to_string(tube.row);
+        const Point3 p = table(tube.firstPatch, tube.row, 0);
+        const Point3 q = table(tube.firstPatch + 1, tube.row, 0);
+        const Point3 n = seamDirection(p, q);
+        for (float width : {0.5f, -0.5f, 0.0f}) {
+            SCOPED_TRACE(name + " width " + std::to_string(width));
+            points.assign(before.begin(), before.end());
+            EXPECT_EQ(countLines(setRow(tube.firstPatch, tube.row, width, 0.25f), name + " Delta = "), 1);
+            // Width 0 keeps the distance the seams have in the table.
+            const float apart = width == 0.0f ? distance(p, q) : std::abs(width);
+            expectCrossSection(tube, moved(p, n, 0.25f), moved(p, n, 0.25f + apart), apart * 0.5f);
+            expectOthersUnchanged(tube, before);
+        }
+    }
 }
 
 // Seams that coincide have no direction; the row takes the one of the built-in handle.
@@ -133,6 +209,23 @@
     }
 }
 
+// One direction used for all rows would pass the test above, so each row is held to its own.
+TEST_F(TubeConstruction, CoincidingSeamsOfEveryRowTakeThatRowsBuiltInDirection)
+{
+    const PatchPointsOf<const ControlPointTable> table(controlPointTable, patchIndices);
+    for (const TubeRow& tube : kTubeRows) {
+        SCOPED_TRACE(std::to_string(tube.firstPatch) + "/" + std::to_string(tube.row));
+        points.assign(controlPointTable.begin(), controlPointTable.end());
+        const Point3 p = table(tube.firstPatch, tube.row, 0);
+        const Point3 n = seamDirection(p, table(tube.firstPatch + 1, tube.row, 0));
+        P(tube.firstPatch + 1, tube.row, 0) = p;
+        const std::vector<Vertex> before = points;
+        setRow(tube.firstPatch, tube.row, 0.3f, 0.1f);
+        expectCrossSection(tube, moved(p, n, 0.1f), moved(p, n, 0.4f), 0.15f);
+        expectOthersUnchanged(tube, before);
+    }
+}
+
 TEST_F(TubeConstruction, EndsAttachToTheTessellatedBody)
 {
     const TeapotProperties defaults;
@@ -206,6 +299,24 @@
     }
 }
 
+// The seams lie 3 rows apart above and 4 below, so moves 16 and 15 reach row 19, the last one.
+TEST_F(TubeConstruction, HandleAttachesAtTheFirstAndLastRowsOfItsBodyPatches)
+{
+    for (const std::array<int32_t, 2>& moves : {std::array<int32_t, 2>{0, 0}, std::array<int32_t, 2>{16, 15}}) {
+        SCOPED_TRACE(moves[0]);
+        enforceHandleContinuity(ContinuityClass::C0, kNoRows, {}, 0.3f, {0.25f, -0.125f}, moves, 0.5f,
+                                surfaceVertices, points, patchIndices);
+        const Point3 u1 = surface(6, moves[0]);
+        const Point3 u2 = surface(6, moves[0] + 3);
+        const Point3 l1 = surface(10, moves[1]);
+        const Point3 l2 = surface(10, moves[1] + 4);
+        EXPECT_EQ(P(12, 0, 0), (Point3{u2[0] + 0.2f, u2[1], u2[2] + 0.25f}));
+        EXPECT_EQ(P(13, 0, 0), (Point3{u1[0] + 0.2f, u1[1], u1[2] + 0.25f}));
+        EXPECT_EQ(P(14, 3, 0), (Point3{l1[0] + 0.2f, l1[1], l1[2] - 0.125f}));
+        EXPECT_EQ(P(15, 3, 0), (Point3{l2[0] + 0.2f, l2[1], l2[2] - 0.125f}));
+    }
+}
+
 TEST_F(TubeConstruction, SpoutAttachmentMovesTheBaseOntoTheBodyAndTheRestAlong)
 {
     const ConsoleCapture capture;
@@ -215,10 +326,7 @@
 
     const Point3 s1 = surface(4, 6);
     const Point3 s2 = surface(8, 11);
-    float innermost = 10.0f;
-    for (int row = 0; row < 20; ++row) {
-        innermost = std::min({innermost, surface(4, row)[0], surface(8, row)[0]});
-    }
+    const float innermost = innermostSpoutX();
     EXPECT_EQ(P(16, 0, 0), (Point3{innermost - 0.2f, s1[1], s1[2] + 0.125f}));
     EXPECT_EQ(P(17, 0, 0), (Point3{innermost - 0.2f, s2[1], s2[2] + 0.125f}));
 
@@ -239,14 +347,35 @@
     }
 }
 
+// The second spout seam lies 5 rows after the first, so move 14 reaches row 19, the last one.
+TEST_F(TubeConstruction, SpoutAttachesAtTheFirstAndLastRowsOfItsBodyPatches)
+{
+    const float innermost = innermostSpoutX();
+    for (int32_t move : {0, 14}) {
+        SCOPED_TRACE(move);
+        enforceSpoutContinuity(ContinuityClass::C0, kNoRows, {}, 0.3f, 0.125f, move, 0.5f, surfaceVertices,
+                               points, patchIndices);
+        const Point3 s1 = surface(4, move);
+        const Point3 s2 = surface(8, move + 5);
+        EXPECT_EQ(P(16, 0, 0), (Point3{innermost - 0.2f, s1[1], s1[2] + 0.125f}));
+        EXPECT_EQ(P(17, 0, 0), (Point3{innermost - 0.2f, s2[1], s2[2] + 0.125f}));
+    }
+}
+
 TEST_F(TubeConstruction, HandleBaseOutsideTheSurfaceFailsAfterTheTopIsAttached)
 {
     const std::vector<Vertex> before = points;
-    // Top row 5 is valid and base row 400 is not. The upper seams are written before the base is
-    // looked up, so a caller that catches this exception holds partly changed points.
-    EXPECT_THROW(enforceHandleContinuity(ContinuityClass::C0, ConstructionMode::TopDown, {}, 0.0f, {0.2f, 0.0f},
-                                         {5, 400}, 1.0f, surfaceVertices, points, patchIndices),
-                 std::out_of_range);
+    // Top row 5 is valid and none of the base rows is. The upper seams are written before the base
+    // is looked up, so a caller that catches this exception holds partly changed points. Base 16
+    // leads to row 20 of patch 10, element 4400 in patch 11, and -1 to element 3980 in patch 9:
+    // both lie inside the list, so checking its length would not catch them.
+    for (int32_t base : {400, 16, -1}) {
+        // Every call writes the same upper seams, so the checks below hold for all three.
+        EXPECT_THROW(enforceHandleContinuity(ContinuityClass::C0, ConstructionMode::TopDown, {}, 0.0f,
+                                             {0.2f, 0.0f}, {5, base}, 1.0f, surfaceVertices, points, patchIndices),
+                     std::out_of_range)
+            << base;
+    }
     const Point3 upper1 = surface(6, 5);
     const Point3 upper2 = surface(6, 8);
     EXPECT_EQ(P(12, 0, 0), (Point3{upper2[0] + 0.2f, upper2[1], upper2[2] + 0.2f}));
